The account page loses keyboard focus whenever the controller reports a change. The periodic session check can cause this too, so someone who has tabbed to "Sửa Thông Tin" can find that Space or Enter no longer does anything there.

While one of the page's buttons or rows has the focus of its window, that focus should survive the refresh and stay on the same control. If that control is no longer on the page, as after a logout, focus should go to the main control of the new state: sign-in or notifications. Focus held anywhere else must not be taken away.

AccountPage::rebuild() discards the page's controls and builds new ones each time it runs, and its comment already admits that anything kept inside the old widgets is lost. Keyboard focus is one of those things. Qt ties focus to a widget object and not to its object name, so the fresh row that looks identical to the old one starts without it. Neither of the two ways out of the function does anything about that: both end by handing the finished column to setColumn().

This matters because the page's buttons and rows derive from PaintedButton, which treats Space and Enter as a click while focused. The controller emits changed() on every sync and sign-in change, and it also runs a session check on a 60 second timer. A keyboard user can therefore lose their place without having touched anything, and the next key press goes to whichever widget Qt picks when the old one is hidden or destroyed, or to none.

Take a signed-in user whose focus is on the control named profile when a change arrives. Today rebuild() increments m_rebuilds, makes a new column with a new profile row, and calls setColumn(content). Nothing refers to the old focus, so the new profile row does not receive it. With the change, rebuild() first records the name "profile", finds the new row under that name in content once the column is in place, and gives it the focus.

The second example is a logout. The focus is on logout, the state changes, and the next build takes the signed-out path with an empty trailing list. No control named logout exists any more, so looking for the same name is not enough. There I want the focus on signIn, because it is the main action of that state and the place a keyboard user most likely wants next. In the opposite direction, a control that disappears when the page becomes signed in hands over to notifications, the first control in that column.

The same fallback covers a case where the sign-in state does not change at all. If register has the focus and a new configuration forbids registration, the rebuilt prompt has signIn but no register. The lookup for "register" returns null, the signed-out path supplies "signIn" as its fallback, and the focus moves to the button beside it.

The name has to be read at the very start of rebuild(), before the trailing controls are replaced. The logout button goes with the trailing controls, and when a focused widget is hidden or deleted, Qt passes the focus to another one. A later reading could report that other widget and restore the wrong place. The restoring step has the opposite constraint: it belongs after setColumn(), when the new controls are part of the page and its window, because setFocus() on a widget outside that window would not move the window's focus.

To find the focused control I ask page->window()->focusWidget() and not the application. The application's focus widget is null while another program is active, and it lies in another window while a separate dialog is open. The window's own answer still names the control that gets the focus when the window is activated again. Calling setFocus() in an inactive window only updates that remembered control, so a rebuild in the background does not bring the window forward.

The opposite risk is stealing focus. If a sign-in page covers this one and the user is typing an e-mail address there, the window's focus widget is not a descendant of the account page. The isAncestorOf() check then gives an empty name, and the restoring step returns without doing anything. The first build in the constructor behaves the same way, since none of the page's own controls can be focused at that point.

Focus can also sit on a part of the page that survives a rebuild, such as the title bar's back arrow or the scroller. Without a distinction, the fallback would pull it from there to signIn or notifications. I therefore keep a short list of the six names that rebuild() creates: logout, signIn, register, notifications, profile and security. Any other focused widget is ignored. The cost is that a new focusable control has to be added to this list, so the comment on rebuild() has to say so.

The lookup must not search the whole page. The header says that setColumn() lets the old content go later, because a click inside it may have led there, so a findChild() on the page could return the outgoing row with the same name. Searching only the new trailing list and the new content avoids that. Both are still local variables in rebuild() when the focus is handed on, and the signed-out path simply passes a list without controls.

An alternative would be to keep the widgets and update them in place, which would preserve focus by itself. That gives up the design the page is built on, where each notification produces everything from the controller's state, and it would need update code for every part. Skipping a rebuild when nothing seems to have changed would not help when the unread count really does change, and rebuilds() would then count something different from what it counts now. Carrying the name over is much smaller and leaves the building itself as it is.

A test should show the page in an active window, focus profile, let the controller emit changed(), and expect the window's focus widget to be a new object named profile. Further cases should cover logout leading to signIn, register giving way to signIn when registration is switched off, and a text field outside the page keeping its focus through a rebuild. It is also worth checking that setColumn() leaves the new content shown by the time setFocus() runs. It probably does, and Qt remembers the request for a hidden widget too, but the test should confirm that key presses reach the new control.

@@ -4,13 +4,15 @@
  * the trailing buttons and the whole column anew from the controller's current state. Rows and
  * buttons push further pages and don't use their results, as the page learns of a new sign-in
  * state through that same signal. The dialogs are coroutines, so controller and home are held in
- * guarded pointers wherever they are used after a wait or in a later click.
+ * guarded pointers wherever they are used after a wait or in a later click. The keyboard focus is
+ * the one thing carried over from the old widgets to the new ones, by the controls' object names.
  */
 #include "account/ui/account_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account/account_controller.h"
@@ -70,6 +72,46 @@
  protected:
   void paintEvent(QPaintEvent*) override { paintCard(this, 18); }
 };
+
+// The object names of the controls that AccountPage::rebuild() makes anew. Parts that outlive a
+// rebuild, such as the title bar's back arrow, keep the focus by themselves and are not listed.
+const QStringList& rebuiltControlNames() {
+  static const QStringList names{
+      QStringLiteral("logout"),        QStringLiteral("signIn"),  QStringLiteral("register"),
+      QStringLiteral("notifications"), QStringLiteral("profile"), QStringLiteral("security"),
+  };
+  return names;
+}
+
+// The name of the rebuilt control that holds the keyboard focus, or an empty string when the focus
+// is anywhere else. It asks the page's window and not the application, so the answer is the same
+// while that window is inactive.
+QString focusedControlName(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return QString();
+  const QString name = focused->objectName();
+  return rebuiltControlNames().contains(name) ? name : QString();
+}
+
+// Looks only among the new widgets: the old column is deleted later, so a search of the whole page
+// could still find the old control of that name.
+QWidget* findNewControl(const QString& name, const QList<QWidget*>& trailing, const QWidget* content) {
+  for (QWidget* control : trailing) {
+    if (control->objectName() == name) return control;
+  }
+  return content->findChild<QWidget*>(name);
+}
+
+// Gives the focus to the new control of that name, or to the fallback when the new state has no
+// such control. An empty name means that the focus was not on a rebuilt control, so it stays where
+// it is.
+void restoreFocus(const QString& name, const QString& fallback, const QList<QWidget*>& trailing,
+                  const QWidget* content) {
+  if (name.isEmpty()) return;
+  QWidget* target = findNewControl(name, trailing, content);
+  if (!target) target = findNewControl(fallback, trailing, content);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -180,10 +222,13 @@
 }
 
 // Builds everything again on each call, so a new part of the page needs no update code of its own,
-// but anything kept inside the old widgets is lost. The column is finished before setColumn() puts
-// it in place, in both the signed-in and the signed-out path.
+// but anything kept inside the old widgets is lost, except the keyboard focus. A new control that
+// can take the focus must be listed in rebuiltControlNames() to keep it. The column is finished
+// before setColumn() puts it in place, in both the signed-in and the signed-out path.
 void AccountPage::rebuild() {
   ++m_rebuilds;
+  // Read before the first old control goes, since Qt then moves the focus on to another widget.
+  const QString focusedName = focusedControlName(this);
   AccountController* account = m_account;
   const bool signedIn = account && account->isSignedIn();
   QList<QWidget*> trailing;
@@ -213,6 +258,9 @@
   if (!signedIn) {
     column->addWidget(new SignInPrompt(account, content));
     setColumn(content);
+    // After a logout the focused control is gone, and so may be the registration button after a
+    // change of the configuration; signing in is the main action then.
+    restoreFocus(focusedName, QStringLiteral("signIn"), trailing, content);
     return;
   }
   // The user is dereferenced unchecked; this relies on the early return above and on isSignedIn()
@@ -245,6 +293,8 @@
   manage->addRow(security);
   column->addWidget(manage);
   setColumn(content);
+  // The fallback serves a sign-in that replaced the focused button of the prompt.
+  restoreFocus(focusedName, QStringLiteral("notifications"), trailing, content);
 }
 
 // Logs out only after a yes. It leaves the page's widgets alone: their signed-out look comes from
